The link tests in the FileWriter fixture spell out the same three checks each time they write through a symlink: the write succeeds, the target holds the bytes, the link is still a link. State that expectation once. A failure should tell which link it concerns, including the links passed on the way to the target, because today two of them share one combined check.

Three writes in the link tests go through a symlink: `link of link`, `dangling` and `home/data/latest`. Each is followed by a read of the target and an `isSymLink()` check, so one rule is written out three times with different names and bytes. The copies have already drifted a little. The chain case joins two links with `&&` in one `EXPECT_TRUE`, and the `home/data/latest` case checks the link under a different path from the one it writes to.

I put the rule into a fixture method, `writeThrough`, which takes the link, the target and the bytes. It belongs next to `write`, because it builds on `write`, `get` and `path`. A table of cases with a loop would also remove the repetition, but each case needs its own links in place first, and the chain case also checks the mode of `new`. A method leaves that setup readable in the tests. The checks inside it stay `EXPECT`, so a failed write still lets the content and link checks run, as they do now.

Moving checks into a method has one cost: a failure reports the line in the method rather than the line in the test. `SCOPED_TRACE` with the link name makes up for that. Suppose the writer replaced `dangling` with a regular file holding `3`. Under the present lines, `get("later")` returns an empty array and the two later checks fail. Under the new lines the same two checks fail, each with `dangling` in its trace.

The links on the way need care, since `writeThrough` looks only at the link it is given. In the chain, `link` keeps a check of its own. If `link` turned into a regular file today, the combined condition would be false without telling which of the two links is at fault; with separate checks, the failing one names `link`. For `home/data/latest`, the old check looks at `disk/data/latest`. That is the same directory entry as long as `home/data` leads to `disk/data`. I therefore also check that `home/data` is still a link, so that a real folder put in its place cannot satisfy the test. The present lines would not notice such a folder as long as the bytes arrived in `disk/store/file` and `disk/data/latest` stayed a link.

No behaviour of `TFileWriter` is involved, and the expected bytes and the mode 0604 stay as they are. The header promises that a symbolic link stays a link and that the file it leads to is replaced, which is just what the method states. The added check on `home/data` should hold already, because the writer only has to replace the file at the end of the path and has no reason to touch a folder link on the way.

@@ -52,6 +52,17 @@
         // Cleared first, so that a message from an earlier call cannot satisfy a later check.
         fError.clear();
         return TFileWriter::write(path(name), bytes, &fError);
+    }
+    // Writes through the link of this name: the bytes must reach the target, and the link must
+    // stay a link.
+    void writeThrough(const QString &name, const QString &target, const QByteArray &bytes)
+    {
+        // A failure is reported with a line of this helper, so the trace tells which link it is
+        // about.
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(write(name, bytes));
+        EXPECT_EQ(get(target), bytes);
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
     }
 
     QTemporaryDir fFolder;
@@ -114,17 +125,15 @@
     ASSERT_TRUE(QFile::link("link", path("link of link")));
     // "link of link" leads to "link" and then to "new"; the whole chain is followed, and "new"
     // gets the bytes.
-    EXPECT_TRUE(write("link of link", "2"));
-    EXPECT_EQ(get("new"), "2");
+    writeThrough("link of link", "new", "2");
     EXPECT_EQ(mode("new"), mode_t(0604));
-    EXPECT_TRUE(QFileInfo(path("link")).isSymLink() && QFileInfo(path("link of link")).isSymLink());
+    // The link in the middle of the chain stays a link as well.
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
 
     // "later" does not exist yet, so writing through the dangling link must create it at the
     // link's target.
     ASSERT_TRUE(QFile::link("later", path("dangling")));
-    EXPECT_TRUE(write("dangling", "3"));
-    EXPECT_EQ(get("later"), "3");
-    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    writeThrough("dangling", "later", "3");
 }
 
 TEST_F(FileWriter, aLinkLeadsOnFromTheFolderThatItIsIn)
@@ -135,9 +144,9 @@
     // disk/store/file and not at home/store/file.
     ASSERT_TRUE(QFile::link("../disk/data", path("home/data")));
     ASSERT_TRUE(QFile::link("../store/file", path("disk/data/latest")));
-    EXPECT_TRUE(write("home/data/latest", "1"));
-    EXPECT_EQ(get("disk/store/file"), "1");
-    EXPECT_TRUE(QFileInfo(path("disk/data/latest")).isSymLink());
+    writeThrough("home/data/latest", "disk/store/file", "1");
+    // The link to the folder stays too, so home/data/latest is still the entry in disk/data.
+    EXPECT_TRUE(QFileInfo(path("home/data")).isSymLink());
 }
 
 TEST_F(FileWriter, whatIsNoFileStays)
